The command line's history can only be walked one entry at a time. Getting back to an older command of a known form means pressing Up through everything sent since, in a history that can hold 500 entries.

Let Page Up and Page Down, pressed without modifiers in the command edit, go to the next older or newer entry that begins with the text before the cursor. Repeated presses should keep looking for the same beginning, and Page Down past the last match should bring back the line being typed. The edit should keep these keys even when nothing matches. Up, Down and Enter must behave as before.

The history walks its list with a single index. position_ points into entries_, entries_.size() stands for the live line, and draft_ holds that line's text while the user browses. The key switch gives Down to next(), and Return and Enter to the send button. Up is the counterpart of Down. Each arrow press moves to the neighbouring entry, whatever the user has already typed, except that the first Up skips the newest entry when the edit still holds exactly that text and there is an older one.

That is fine for the last few commands and poor for anything further back. The history keeps up to 500 commands, and the window hands the saved ones back at the next start, so a useful command may be a long way up. Someone who remembers that it began with "c " can type those two characters, but they do not shorten the walk. What is missing is a way to move that uses the typed beginning.

I don't want to change what Up and Down do. Making Up filter by the typed text would be compact, but the class promises that Up brings back the previous command and Down the next one. Users, and probably the tests too, rely on Up showing the newest command even when a half-typed line stands in the edit. Page Up and Page Down are free among the keys the history handles, some shells can bind them to this same search, and they read naturally as larger steps through the same list.

The main design question is where the searched text lives between presses. After the first match the edit holds a whole command, so its full text is no longer what the user typed. draft_ looks like a candidate, but it is the whole live line, and right after sending, that line may still be the complete command just sent. Searching for that would find only repetitions or longer variants. A separate prefix field would need a new member in the class and rules for when to clear it.

The cursor already carries the information. If the search takes the text to the left of the cursor, and the cursor returns to the same place once a match is shown, the next press reads the same prefix again. No extra state is needed and nothing can go stale. The user can also widen or narrow the search by moving the cursor. At the start of the line the prefix is empty, so every entry qualifies unless it equals the text on show.

show() puts the cursor at the end, which suits the arrows, so I leave its behaviour alone and move the cursor back afterwards for the Page keys. I do that only if the text now in the edit still begins with the prefix. Normally it does, but the user may have stepped up with an arrow, edited the entry and then pressed Page Down until the old draft returned, and that draft may begin quite differently. In that case the end of the line, where show() leaves the cursor, is the sensible place.

Take the entries "c 34", "d 10" and "c 1b", oldest first, with "c " typed and the cursor behind it, so position_ is 3. Today Page Up does not move through the history, and Up passes "c 1b" and "d 10" before it reaches "c 34". With the search, the first Page Up finds index 2, stores "c " in draft_ and shows "c 1b" with the cursor at 2. The second skips "d 10" and shows "c 34" at index 0. Page Down then returns to "c 1b", and one more finds no newer match, so it sets position_ to 3 and shows "c " again.

The second example is the state just after sending, when "c 1b" is still in the edit. If the cursor is moved to position 2, the prefix is "c " and the newest entry matches it, but showing that entry would look like a dead key press. The search therefore passes over any entry equal to the text on show and goes straight to "c 34". The same rule handles repetitions further back in the list. If the cursor stays at the end, the prefix is all of "c 1b", no other entry begins with it, and nothing changes.

The ends need little care. From the live line, Page Down starts beyond the list, finds nothing and leaves the edit alone. With an empty history, Page Up starts at -1 and also finds nothing. draft_ is taken only when a match actually leads away from the live line, so a failed search never overwrites it. Because both kinds of movement share position_, the arrows and the Page keys can be mixed, and record() resets them together.

The edit now keeps both keys even when there is no match, just as Enter is swallowed when the button is disabled. Otherwise a failed search could pass the key to a parent widget and scroll something unrelated. Keypad Page keys work as well, since the keypad flag is already masked off, while a Page key with Shift or Ctrl still goes to the edit. The comparison is case-sensitive, which fits a list that stores commands exactly as they were recorded.

A test should send real key events to the edit and check both the text and the cursor position. The three-entry walk above covers both directions and the return to the typed line. Further cases should cover a just-sent command with the cursor moved back, a prefix that matches nothing, and a Page Down on the live line. One more should press Up after a Page Up, to confirm that the arrow continues from the entry the search found.

@@ -5,12 +5,33 @@
  * record(), so every way of sending reaches record() once. position_ indexes entries_, with
  * entries_.size() standing for the live line, whose text draft_ holds while browsing; record()
  * puts position_ back there.
+ *
+ * Page Up and Page Down move position_ through the same list, but stop only at entries that begin
+ * with the text before the cursor. The cursor stays behind that text while they browse, so it is
+ * the cursor that remembers what is being looked for from one key press to the next.
  */
 #include "app/CommandHistory.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The index of the first entry, from start on in steps of step, that begins with prefix; -1 when
+// there is none. Entries equal to shown are passed over, as going to one would look like a key
+// press without effect. A start outside the list finds nothing.
+int findByPrefix(const QStringList& entries, int start, int step, const QString& prefix,
+                 const QString& shown) {
+    for (int i = start; i >= 0 && i < entries.size(); i += step) {
+        const QString& entry = entries.at(i);
+        if (entry != shown && entry.startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCommandHistory::TCommandHistory(QLineEdit* edit, QAbstractButton* send, QObject* parent)
     : QObject(parent), edit_(edit), send_(send) {
@@ -24,8 +45,8 @@
         while (entries_.size() > kCapacity)
             entries_.removeFirst();
     }
-    // Reset even when the command was not kept, so the next Up always starts from the newest
-    // entry.
+    // Reset even when the command was not kept, so the next Up or Page Up always starts from the
+    // newest entry.
     position_ = static_cast<int>(entries_.size());
     draft_.clear();
 }
@@ -67,7 +88,8 @@
 }
 
 void TCommandHistory::show(const QString& text) {
-    // setText runs the edit's change rules as typing would.
+    // setText runs the edit's change rules as typing would. The cursor goes to the end; the Page
+    // keys move it back behind the text they look for.
     edit_->setText(text);
     edit_->end(false);
 }
@@ -75,8 +97,8 @@
 bool TCommandHistory::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked off so the keypad's arrows and Enter count as plain keys; any
-        // other modifier leaves the key to the edit.
+        // The keypad flag is masked off so the keypad's arrows, Page keys and Enter count as plain
+        // keys; any other modifier leaves the key to the edit.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (mods == Qt::NoModifier) {
             switch (key->key()) {
@@ -86,6 +108,32 @@
             case Qt::Key_Down:
                 next();
                 return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const int newest = static_cast<int>(entries_.size());
+                const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
+                const QString shown = edit_->text();
+                const QString prefix = shown.left(edit_->cursorPosition());
+                const int match = findByPrefix(entries_, position_ + step, step, prefix, shown);
+                if (match >= 0) {
+                    // Only a match leads away from the live line, so only then is it kept.
+                    if (position_ == newest)
+                        draft_ = shown;
+                    position_ = match;
+                    show(entries_.at(position_));
+                } else if (step > 0 && position_ < newest) {
+                    position_ = newest;
+                    show(draft_);
+                } else {
+                    // Nothing further that way: the key is swallowed and the edit stays as it is.
+                    return true;
+                }
+                // The live line need not begin with the prefix if an entry was changed while
+                // browsing; the cursor then stays at the end.
+                if (edit_->text().startsWith(prefix))
+                    edit_->setCursorPosition(static_cast<int>(prefix.size()));
+                return true;
+            }
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 if (send_->isEnabled())
